The PNG screenshot test always writes to the same file in the temp folder. Two runs at once, such as one per OpenGL flavour, can overwrite or delete each other's picture and fail for no real reason. A failed assertion also leaves the file behind. Give each run its own file and remove it however the test ends, so that a failure points at the renderer.

ScreenshotIsWrittenAsPng builds its path from temp_directory_path() and the constant name sb_render_screenshot.png, saves the screenshot there, loads it back with stbi_load and calls std::remove in its last line. That is only safe while a single process runs the test. The drawing tests are meant to run once with OpenGL 3.3 core and once with OpenGL ES 3.0, selected by SB_TEST_GL, and nothing in the path depends on that choice. If ctest runs jobs in parallel, the two processes probably overlap sooner or later.

With a temp folder of /tmp, both flavours use /tmp/sb_render_screenshot.png today. If the ES run reaches std::remove after the core run has saved but before it has loaded, stbi_load returns null in the core run and ASSERT_NE(pixels, nullptr) fails, although SaveScreenshot did its job. The reverse error is possible too: a SaveScreenshot that returned true without writing anything could go unnoticed, because a picture from another run may be lying at that path. The cleanup has a related weakness. ASSERT_TRUE and ASSERT_NE return from the test body on failure, so the std::remove at the end is skipped and any file already written stays in the temp folder.

I want one small object to own both the name and the removal. Its constructor puts two std::random_device values into the file name, so draws of 17 and 4025 give /tmp/sb_render_screenshot_17_4025.png, and another run gets a different name in practice. Its destructor calls std::remove, which also runs when an ASSERT returns early. Copying is deleted, since two owners of one path would bring back the early deletion.

Adding only the flavour to the name would be simpler and would separate the core run from the ES run. It would still collide when two build trees are tested at once, or when the same flavour is repeated in parallel. A process id would be a reasonable alternative, but it needs a platform header, whereas std::random_device is in the standard library. Uniqueness here is a matter of probability and not a guarantee, which is enough for a test file whose lifetime is a single test.

If SaveScreenshot fails before creating the file, the destructor tries to remove a path that does not exist. std::remove then just returns an error code, which I ignore as the present code does. The object is declared before the save and lives until the end of the test body, so the file is still there when stbi_load reads it. The assertions on the save and on the loaded pixels stay as they are. No extra test seems worthwhile: the existing one exercises the new path on each run, and a deliberate race between processes would itself be unreliable.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
 
 #include "RenderTestScene.h"
 #include "platform/render/EglContext.h"
@@ -202,17 +204,38 @@
   EXPECT_NEAR(middle.b, 128, 6);
 }
 
+// A PNG path in the temp folder for one run of a test. The drawing tests run once per OpenGL
+// flavour, possibly at the same time, so a fixed name could be overwritten or deleted by the other
+// run. The file is removed with this object, also when an ASSERT leaves the test early.
+class TempPngFile {
+ public:
+  TempPngFile() {
+    std::random_device entropy;
+    std::string name = "sb_render_screenshot_" + std::to_string(entropy()) + "_" + std::to_string(entropy()) + ".png";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+  }
+  // Removing a file that was never written fails harmlessly.
+  ~TempPngFile() { std::remove(path_.c_str()); }
+  TempPngFile(const TempPngFile&) = delete;
+  TempPngFile& operator=(const TempPngFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST_F(GlRendererTest, ScreenshotIsWrittenAsPng) {
   RenderTestScene scene;
   scene.AddBox({0.f, 0.f, 0.f}, scene.AddMaterial("Red", kRed));
   Renderer renderer(*device_);
   renderer.Render(scene.world);
-  std::string path = (std::filesystem::temp_directory_path() / "sb_render_screenshot.png").string();
+  TempPngFile file;
   std::string error;
-  ASSERT_TRUE(renderer.SaveScreenshot(path, error)) << error;
+  ASSERT_TRUE(renderer.SaveScreenshot(file.path(), error)) << error;
   int w = 0, h = 0, n = 0;
   // The final 4 asks for RGBA whatever the file stores; n receives the file's own channel count.
-  unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
+  unsigned char* pixels = stbi_load(file.path().c_str(), &w, &h, &n, 4);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(w, kSize);
   // Rows are tightly packed, 4 bytes a pixel: (32 * 64 + 32) * 4 = 8320 bytes in. The offset holds
@@ -220,7 +243,6 @@
   const unsigned char* c = pixels + ((kSize / 2) * kSize + kSize / 2) * 4;
   EXPECT_EQ((Rgba8{c[0], c[1], c[2], c[3]}), Byte(kRed));
   stbi_image_free(pixels);
-  std::remove(path.c_str());
 }
 
 }  // namespace
